LoadOrder and SaveOrder do not agree on what a valid stored column order is. LoadOrder returns 0 for a record that holds negative column numbers, although SaveOrder refuses to store them, so the accessor ends up with an order that names columns no table has. SaveOrder in turn accepts a negative entry count, which LoadOrder rejects. Both should apply the same limits: 0 to 100 entries, and column numbers from 0 to 127. Anything else should give -1, and a refused load must leave the current order unchanged. Valid orders must load and save as before.

The two functions are meant to be inverses, but each one checks only part of what makes an order valid. LoadOrder tests the count in both directions, with info.sCount < 0 and info.sCount > MAX_ORDER, and then copies every entry of info.cOrder into m_pOrder without looking at it. SaveOrder tests each column against 0 and MAX_STORED_COLUMN, but for the count it tests only the upper limit. So each function lets through something that the other one refuses.

The load side matters more. An entry of cOrder is one signed byte, so a column number above 127 that was once stored without a check comes back negative. The comment above SaveOrder names exactly this danger when it says that an order is refused rather than stored wrapped. A record written by another path can still contain such a value. As far as I know from the accessor, a column number that the table does not have is written as an empty item and read into nothing. The caller therefore gets 0 from LoadOrder and later probably finds a column missing from the text, with no hint of the cause.

Take a record with sCount 3 and the entries 0, -126 and 2, where -126 is what column 130 becomes in a signed byte. Today the count passes, the loop copies all three numbers and LoadOrder returns 0 with -126 standing in the order. With the column check in place, the second entry fails, LoadOrder returns -1 and m_pOrder keeps what it held before the call. A record with the entries 2, 0 and 1 passes both checks and is copied exactly as it is now.

On the save side, take an m_lOrderCount of -1. It is not greater than MAX_ORDER and not greater than 0, so the first condition does not reject it. The count is then cast to std::int16_t, still as -1, and the loop over the columns never runs. The cast can even turn a nonsensical count into a plausible one, since -65535 becomes 1. SetData is declared for 0 to 100 entries, so SaveOrder should not pass it anything else and rely on the store to notice. Under the new condition, -1 and -65535 both give ORDER_FAILED before a store is opened.

I could add the missing comparison to each function separately, but that would leave the same limits written out twice, which is how they came to differ. Instead I put the rule into two small predicates next to MAX_STORED_COLUMN, IsStorableCount and IsStorableColumn, and let both functions use them. IsStorableCount also covers the need for an order array when the count is above 0, because both functions already make that test in the same form. An order with count 0 stays valid with or without an array.

Another possibility is to repair a wrapped entry on load by adding 256 to it. I decide against that, because a negative byte does not prove which number was meant, and a guessed column would put the wrong data into the text. Skipping the bad entry is no better, since every later column would move one position. Refusing the whole record matches what SaveOrder already does with a bad column.

The order of work in LoadOrder is important. Its comment promises that a record which cannot be taken leaves the order as it was, so the column check cannot sit inside the copying loop, where a bad third entry would be found after two had been overwritten. I check the entries in a loop of their own before the first assignment. With at most 100 entries, the second pass costs next to nothing. The comments above both functions have to state the full limits as well.

A test should store a record with a negative entry directly through ClSaveTextIO, expect -1 from LoadOrder, and compare the order array with its earlier contents, with the bad entry placed last so that a partial copy would show. Another should expect -1 from SaveOrder for a negative count; whether SetOrder lets such a count through still has to be checked. The boundary values 0 and 127 for a column, and 0 and 100 for the count, should still survive a save followed by a load.

@@ -12,6 +12,18 @@
 
 constexpr long ORDER_FAILED = -1;
 constexpr long MAX_STORED_COLUMN = 127; // one signed byte per entry
+
+// What a stored order may be, the same for loading and saving.
+
+// The number of entries; any entry at all needs an order array.
+bool IsStorableCount(long lCount, const StTAORDER* pOrder) {
+    return lCount >= 0 && lCount <= ClTextAccessor::MAX_ORDER && (lCount == 0 || pOrder);
+}
+
+// One entry. A negative one is no column: a greater number wrapped by the signed byte.
+bool IsStorableColumn(long lColumn) {
+    return lColumn >= 0 && lColumn <= MAX_STORED_COLUMN;
+}
 
 // A settings object for the company data, and the record keyed by the table name; null
 // when the object cannot be made or the name does not fit the record.
@@ -32,13 +44,20 @@
 
 } // namespace
 
-// A record the order array cannot take leaves the order as it was.
+// A record that SaveOrder would not have stored (a count outside 0 to 100, a negative
+// column number), or one that finds no order array, is refused and leaves the order as
+// it was.
 long ClTextAccessor::LoadOrder(unsigned char* pDataID) {
     StTEXTIOSAVEINFO info;
     const auto pStore = OpenStore(pDataID, m_pszName, info);
-    if (!pStore || pStore->GetData(&info) != 0 || info.sCount < 0 || info.sCount > MAX_ORDER ||
-        (info.sCount > 0 && !m_pOrder)) {
+    if (!pStore || pStore->GetData(&info) != 0 || !IsStorableCount(info.sCount, m_pOrder)) {
         return ORDER_FAILED;
+    }
+    // Every entry is checked before the first one is copied.
+    for (long i = 0; i < info.sCount; ++i) {
+        if (!IsStorableColumn(info.cOrder[i])) {
+            return ORDER_FAILED;
+        }
     }
     for (long i = 0; i < info.sCount; ++i) {
         m_pOrder[i].lItemNo = info.cOrder[i];
@@ -47,10 +66,10 @@
     return 0;
 }
 
-// An order the record cannot hold unchanged (over 100 entries, a column number outside 0
-// to 127) is refused rather than stored cut or wrapped.
+// An order the record cannot hold unchanged (a count outside 0 to 100, a column number
+// outside 0 to 127) is refused rather than stored cut or wrapped.
 long ClTextAccessor::SaveOrder(unsigned char* pDataID) {
-    if (m_lOrderCount > MAX_ORDER || (m_lOrderCount > 0 && !m_pOrder)) {
+    if (!IsStorableCount(m_lOrderCount, m_pOrder)) {
         return ORDER_FAILED;
     }
     StTEXTIOSAVEINFO info;
@@ -61,7 +80,7 @@
     info.sCount = static_cast<std::int16_t>(m_lOrderCount);
     for (long i = 0; i < m_lOrderCount; ++i) {
         const LONG lColumn = m_pOrder[i].lItemNo;
-        if (lColumn < 0 || lColumn > MAX_STORED_COLUMN) {
+        if (!IsStorableColumn(lColumn)) {
             return ORDER_FAILED;
         }
         info.cOrder[i] = static_cast<signed char>(lColumn);
